The symbology lookup test that checks the limits feeds IGDSAR two .ACODE rows, and both carry values outside the allowed ranges. It has no row whose values are all valid, so a lookup that altered legal symbology could slip past it. Please also cover rows lying exactly on the upper limits, exactly on the lower limits and between them, and check that level, graphic group, class, colour, style and weight come back unchanged.

The table in this test has two rows, and each of them breaks some limit. The first has level 0, graphic group 70000, class 20, colour 300, style -2 and weight 40. The second has level 99 and style 9. For level and style, this table therefore holds no legal input at all. Such rows can show that a value is pulled back into its range, but not that a value already inside the range is left alone. A lookup that answered 7 for any style above 3, for example, would still turn 9 into 7.

I want to put the missing inputs next to the out-of-range ones, in the same table. Row 3 sits on the upper limits: level 63, group 65535, class 15, colour 255, style 7 and weight 31. Row 4 sits on the lower limits, which are level 1 and zero for the other five values. Row 5 lies between them with level 17, group 40000, class 6, colour 90, style 4 and weight 12. The group value 40000 is deliberate: it is above 32767, so it would also expose a group number that passes through a signed 16-bit value on its way.

A separate test would need its own table and its own call to open, only to ask the opposite question about the same limits. Extending this table keeps both halves of the rule together. The expected numbers go into a small array of cases and one loop runs through them, because six checks written out three times would hide which numbers matter. Each case also has a short description, which is appended to the failure message together with the differing values.

Two details need care. IGDSAR takes the id by reference and may replace it, so the loop sets id again from the case before each lookup. The lookup of id 77 must also stay meaningful. None of the new ids is 77, so that id is still absent from the table, and its check for the defaults still expects level 1. I put the in-between row last so that the lookup just before it leaves level 17 behind. If the lower-limit row came last, a level of 1 left over from it could pass for the default.

For id 5 with weight 12, the table today has no matching record, so nothing is learned about that weight. With the new row the check demands exactly 12, and for id 3 it demands 31. All three new rows use the properties text 00000100, which asks for no linkage, and I add no checks on properties because the question here is about the numeric values. I look the rows up as kArc2, the class that the id 77 lookup probably uses already. The routine itself needs no change, since keeping legal values is what its limits imply.

@@ -129,6 +129,11 @@
   std::vector<Row> rows = {
       {"1", "0", "70000", "20", "0X000Z00", "300", "-2", "40", "", "1", "0", "0", "0"},
       {"2", "99", "5", "3", "00001100", "7", "9", "3", "", "1", "0", "0", "0"},
+      // Legal values: the upper limits, the lower limits, and values between them. The group 40000
+      // is too large for a signed 16-bit number.
+      {"3", "63", "65535", "15", "00000100", "255", "7", "31", "", "1", "0", "0", "0"},
+      {"4", "1", "0", "0", "00000100", "0", "0", "0", "", "1", "0", "0", "0"},
+      {"5", "17", "40000", "6", "00000100", "90", "4", "12", "", "1", "0", "0", "0"},
   };
   table("cov", ".ACODE", kAcode, rows);
   open(2);
@@ -152,6 +157,26 @@
   EXPECT_EQ(igs.textItem.str(), "TIC");
   // No linkage file: the linkage bit is cleared.
   EXPECT_EQ(std::string(igx.es.props.c.data(), 8), "00000100");
+  // Values on a limit or between the limits are kept as they are. The row between the limits comes
+  // last, so that the level before the lookup of id 77 differs from the default.
+  struct Case {
+    const char* what;
+    int32_t id, level, ggroup, eclass, colour, style, weight;
+  } cases[] = {
+      {"upper limits", 3, 63, 65535, 15, 255, 7, 31},
+      {"lower limits", 4, 1, 0, 0, 0, 0, 0},
+      {"between the limits", 5, 17, 40000, 6, 90, 4, 12},
+  };
+  for (const Case& c : cases) {
+    id = c.id;
+    IGDSAR(c.id, id, kArc2, -1, st);
+    EXPECT_EQ(igx.es.level, c.level) << c.what;
+    EXPECT_EQ(igx.es.ggroup, c.ggroup) << c.what;
+    EXPECT_EQ(igx.es.eclass, c.eclass) << c.what;
+    EXPECT_EQ(igx.es.colour, c.colour) << c.what;
+    EXPECT_EQ(igx.es.style, c.style) << c.what;
+    EXPECT_EQ(igx.es.weight, c.weight) << c.what;
+  }
   // An id outside the table gets the defaults.
   id = 77;
   // Id 77 is not in the index, so the record number becomes 0 and the defaults apply, level 1
